The install dialog tests that expect a book not to be queued look for a stray copy in one user's folder at most. A copy that lands with another user, or an install flag set despite a refusal, goes unnoticed. After a refusal, the tests should show that no user has received a file or a flag, and that a copy queued earlier survives. A successful install should reach the chosen user alone. When the desktop software disappears while the dialog is open, the tests should pin down what remains on disk. The dialog itself must not change.

The weak spot is how these tests decide that nothing was queued. In the loop over refusals, the only check on disk is that `story.pdb` does not exist in the install folder of `SmithJ`. The accepted result and the text in `errors_` are checked too, but both describe what the dialog says, not what it did. A dialog that reports the right refusal after writing something in the wrong place passes.

Take a typed name that matches no user, and suppose a faulty lookup falls back to the first entry and copies the book to `AnnF/Install/story.pdb` before the refusal is reported. The present check asks only about `SmithJ`, gets false from `fs::exists`, and passes. The same check with a listing of every file below the Palm folder sees `AnnF/Install/story.pdb` where it expects an empty list, and fails with that path in the output.

The registry has the same gap. `InstallFile` promises to copy the book and to set the user's install flag, so a refusal has two possible leftovers. The loop does not look at the flag at all. If a refused run set `Install7` without copying anything, the present lines would accept it. Asking which users are flagged would give a list holding 7 instead of an empty one, so the fault would show.

I could repeat the `SmithJ` line for each other folder, but then every test has to know the complete set of folders, and a copy in an unexpected place still slips through. I prefer two small fixture helpers, `QueuedFiles` and `FlaggedUsers`, that report what is there. The tests then compare a whole list with an expected list, and a mismatch prints the stray entry instead of just saying that a boolean was wrong.

`QueuedFiles` walks `prefix_.Palm()` recursively instead of visiting only the install folders. That way it also catches a copy placed directly in a user's folder, or in an `Install` folder that belongs to no user. It skips directories, because the present check in the loop concerns the file and not the folder: an empty `Install` folder left by a refusal is probably acceptable to that check, and I do not want to forbid it by accident. It also skips `users.dat`, which `TPalmDesktopPrefix` writes there itself. The paths are relative to the Palm folder, so expectations do not depend on the temporary directory, and they are sorted because directory iteration has no fixed order.

`FlaggedUsers` cannot enumerate values, because `TRegistryDocument` offers only a lookup by name. It therefore asks for `Install0` to `Install9` under `kHotSync`. The user numbers in these tests have one digit, and 0 is worth including because a user who was never found might well end up with that number. A missing key simply gives no value, so the helper also works when the vendor key has been removed from the registry.

In the refusal loop, the empty list from `QueuedFiles` takes the place of the `SmithJ` check. Nothing is lost by that, since a `story.pdb` file in that folder would be in the list. Next to it, `FlaggedUsers` has to be empty. For the refusal caused by a running wineserver, the registry is already compared with its earlier text, which covers the flag, so only the file list is missing there. The status `WineRunning` is documented as having copied nothing, so an empty list is the right expectation.

The refusals also leave one situation open: a book that is already queued when a later run is refused. I want a separate test that queues the first edition for the selected user, writes the second edition to the book, lets `TFakeWineServer` hold its lock and presses OK again. Since nothing is written while Wine runs for the prefix, the install folder must still contain the first edition, and user 7 must still be flagged. If the dialog deleted the old copy before checking, or replaced it and then refused, the bytes or the file list would give it away. One message is expected in that test; its wording is already pinned by the check just above.

When there is no user list, the present lines check the disabled combo box, the result and the message, and say nothing about the disk. The user folders made by `SetUsers` stay on disk even when the registry no longer describes them, so there is somewhere for a stray copy to go. Both lists must be empty after `pbOKClick` in each of those cases.

The software disappearing while the dialog is open is the exception, and I have to be careful not to expect an empty folder there. The contract of `InstallFile` says that `EPalmDesktopError` for a vendor key gone since construction leaves the copy in place. The expected state is therefore the first edition in `SmithJ/Install/story.pdb` and no flagged user. The present test checks only the result and the message, so a change to that behaviour would go unnoticed. A short comment there should explain why a file is expected after an error, because it looks wrong at first sight.

A successful install deserves the same view. After the second run for the third entry, the test reads the new bytes in `CidF` and counts the entries in that one folder. With the lists it can also say that `CidF/Install/story.pdb` is the sole file and 9 the sole flagged number. Checking after the second run is enough for both runs, because a stray copy or flag from the first one would probably still be there. The count of directory entries stays, since it also notices a leftover directory, which `QueuedFiles` skips.

The only new header is `<algorithm>` for `std::sort`; the rest comes from what the fixture already uses. The dialog and the support classes keep their behaviour, and every new expectation rests on their documented contract, so these tests should pass with the program as it stands. I still have to run them, above all the case where the copy stays behind, because that promise is so far only written in a comment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
     return qm::ReadFileBytes(prefix_.InstallFolder(folder) + "/story.pdb");
   }
 
+  // Every file below the Palm folder but users.dat, relative to that folder and sorted. It looks
+  // beyond the install folders, so a copy that went astray is listed too. Folders are left out: an
+  // empty install folder queues nothing.
+  std::vector<std::string> QueuedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_.Palm())) {
+      const std::string name = entry.path().lexically_relative(prefix_.Palm()).string();
+      if (!entry.is_directory() && name != "users.dat") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The numbers of the users whose install flag is there, whatever it holds. The users of these
+  // tests have one-digit numbers; 0 is what a user who was never found might be given.
+  std::vector<int> FlaggedUsers() const {
+    std::vector<int> flagged;
+    for (int user = 0; user <= 9; ++user) {
+      if (prefix_.Value(TPalmDesktopPrefix::kHotSync, "Install" + std::to_string(user))) {
+        flagged.push_back(user);
+      }
+    }
+    return flagged;
+  }
+
   TPalmDesktopPrefix prefix_;
   // Messages in the order they were reported; a successful install leaves this empty.
   std::vector<std::string> errors_;
@@ -129,6 +154,9 @@
   dialog->cbUsers->setCurrentIndex(2);
   dialog->pbOKClick();
   EXPECT_EQ(Installed("CidF"), TPalmDesktopPrefix::BookBytes("second edition"));
+  // Neither run gave another user a copy or a flag.
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"CidF/Install/story.pdb"});
+  EXPECT_EQ(FlaggedUsers(), std::vector<int>{9});
   // Counts every entry in the folder, so a leftover temporary file would fail the test too.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix_.InstallFolder("CidF")),
                           fs::directory_iterator()),
@@ -180,7 +208,9 @@
     dialog->pbOKClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(errors_, std::vector<std::string>{c.expected});
-    EXPECT_FALSE(fs::exists(prefix_.InstallFolder("SmithJ") + "/story.pdb"));
+    // Not just the selected user: a wrong choice would put the copy or the flag elsewhere.
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(FlaggedUsers(), std::vector<int>{});
   }
 
   errors_.clear();
@@ -195,6 +225,27 @@
   dialog->pbOKClick();
   EXPECT_EQ(errors_, std::vector<std::string>{wine_running});
   EXPECT_EQ(prefix_.Registry(), before);
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>{});
+}
+
+// The refusals above start with nothing queued. Here a copy is waiting already, and the refused
+// second run has to leave that copy and its flag alone.
+TEST_F(InstallDialog, ARefusalKeepsTheCopyQueuedBefore) {
+  auto dialog = Create();
+  dialog->FormShow();
+  dialog->pbOKClick();
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  // Different bytes would show a copy that was replaced in spite of the refusal.
+  TPalmDesktopPrefix::Write(prefix_.Book(), TPalmDesktopPrefix::BookBytes("second edition"));
+  dialog->FormShow();
+  qm::testing::TFakeWineServer server(prefix_.ServerRoot(), prefix_.Prefix());
+  server.Hold();
+  dialog->pbOKClick();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Installed("SmithJ"), TPalmDesktopPrefix::BookBytes("first edition"));
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"SmithJ/Install/story.pdb"});
+  EXPECT_EQ(FlaggedUsers(), std::vector<int>{7});
 }
 
 // Here the prefix is changed before the dialog is created, so the reason found while filling the
@@ -227,6 +278,9 @@
     EXPECT_FALSE(dialog->cbUsers->isEnabled());
     EXPECT_EQ(dialog->cbUsers->count(), 0);
     dialog->pbOKClick();
+    // The users' folders are still on disk, so a stray copy would have somewhere to go.
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(FlaggedUsers(), std::vector<int>{});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(errors_, std::vector<std::string>{c.expected});
   }
@@ -241,6 +295,11 @@
   dialog->pbOKClick();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(errors_, std::vector<std::string>{kNoPalmDesktop});
+  // The book is copied before the missing key is noticed, and InstallFile leaves the copy there;
+  // only the flag is missing.
+  EXPECT_EQ(Installed("SmithJ"), TPalmDesktopPrefix::BookBytes("first edition"));
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"SmithJ/Install/story.pdb"});
+  EXPECT_EQ(FlaggedUsers(), std::vector<int>{});
 }
 
 }  // namespace
